Errors raised while building or indexing variant arrays say too little to find the bad value. When one element cannot be converted to the declared element type, the EConvertError does not say which element failed. A bounds failure omits the bounds, and an index failure gives neither the index nor the valid range. Reading an array-typed value that has no data claims that it is not an array, which is untrue. Make these messages carry the missing facts, and describe the data-less case correctly. The exception classes, and the conditions under which they are thrown, must stay as they are.

The array code rejects the right inputs, but its messages drop what it knows at the moment of failure. `CheckBounds` has both `low` and `count` and throws the fixed text "Variant array bounds out of range". `Element` has the requested index and the array, and throws "Variant or safe array index out of bounds" without either. `Arr` knows the type number and mentions no type. In each case the reader of a log has to reproduce the call to learn the values.

The conversion loops in `Array` are the worst case. They call `AsInt64` or `CastTo` on one element after another, and an exception from either call leaves the function untouched. That exception probably names the source and target types or the offending text, because the conversion knows nothing about arrays. With a few hundred elements, that does not lead anyone to the bad one. Only `Array` knows the position, so the position has to be added there and not in the conversion functions, which also serve plain scalars.

I catch `EConvertError` around the single conversion and throw a new `EConvertError` with the old text first and the index after it. The header promises `EConvertError` for impossible conversions, so callers that catch this class keep working. Any other exception type passes through as it does now. The number I report is the bound-based index, `low` plus the position, because that is what a caller would pass to `Element`. Both loops need this, since byte arrays take their own path through `AsInt64`. The cast to `uint8_t` in that path stays as it is: this work is about messages, and the converted values should not change.

`Arr` tests two different conditions with one `if`. `Opaque` can produce a value whose type number has the array bit but whose `heap_` is null, and such a value is told that it "is not an array". That is false and sends the reader after the wrong problem. I split the test, so that a scalar still gets the old wording followed by its type name, while the data-less value gets "Variant array has no data" and its type name. `VarTypeName` already provides these names for conversion errors, so I use it rather than print raw numbers.

The bounds appear in two messages, so one small helper formats them as low..high. I considered calling `HighBound` from `Element`, but it narrows its result to 32 bits. An empty array whose low bound is -2147483648 would then show a wrong upper end. `CheckBounds` also needs to print precisely the high bound that does not fit in 32 bits. The helper therefore computes in 64 bits. An empty array with low bound 0 prints as 0..-1, which matches the documented rule that the high bound is one below the low bound.

Take two elements with low bound 2147483647. Today the message is only "Variant array bounds out of range"; afterwards it ends with ": 2147483647..2147483648", which shows the cause at once. Take `Element(7)` on three elements with low bound 0. Today it gives the bare out-of-bounds text, and afterwards that text continues with ": index 7, bounds 0..2".

Apart from the data-less case, every old text remains the beginning of the new one, so a comparison by prefix or substring still succeeds. A comparison of the complete text would not, and I still have to check whether any caller or test does that. Successful calls give the same results as before. The benchmark that builds a byte array from a million elements now enters a `try` block for each element, which probably costs next to nothing while nothing is thrown.

Tests should pin down the index for a non-zero low bound: with low bound 1 and a second element that cannot be converted, the message should end in "(array element 2)". The same check belongs on a byte array, because its loop is separate. Further cases are an index just above the high bound, an index into an empty array, and `LowBound` on both a scalar and an opaque array value. Each should check the exception class along with the text.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// "low..high" for error texts. The high bound is formed in 64 bits, so it is also right where it
+// does not fit in 32. An empty array with low bound 0 gives "0..-1".
+std::string BoundsText(int32_t low, size_t count) {
+    int64_t high = static_cast<int64_t>(low) + static_cast<int64_t>(count) - 1;
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Reports a failed element conversion with its own text followed by the bound-based index.
+[[noreturn]] void ThrowElementError(const EConvertError& error, int32_t low, size_t position) {
+    int64_t index = static_cast<int64_t>(low) + static_cast<int64_t>(position);
+    throw EConvertError(std::string(error.what()) + " (array element " +
+                        std::to_string(index) + ")");
+}
+
 // The high bound low + count - 1 must be a 32-bit number as well.
 void CheckBounds(int32_t low, size_t count) {
     // The sum is done in 64 bits so that it cannot wrap. With low 2147483647 one element is
     // accepted, while two would need the high bound 2147483648 and are refused.
     if (static_cast<int64_t>(low) + static_cast<int64_t>(count) - 1 > INT32_MAX)
-        throw EConvertError("Variant array bounds out of range");
+        throw EConvertError("Variant array bounds out of range: " + BoundsText(low, count));
 }
 
 }  // namespace
@@ -136,16 +150,29 @@
     if (elementType == varByte) {
         std::vector<uint8_t> bytes;
         bytes.reserve(items.size());
-        for (const Variant& item : items) bytes.push_back(static_cast<uint8_t>(item.AsInt64()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            try {
+                bytes.push_back(static_cast<uint8_t>(items[i].AsInt64()));
+            } catch (const EConvertError& e) {
+                ThrowElementError(e, low, i);
+            }
+        }
         return ByteArray(std::move(bytes), low);
     }
     CheckBounds(low, items.size());
     auto data = std::make_shared<ArrayData>();
     data->low = low;
     data->items = std::move(items);
-    // Brings every element to the declared type and throws if one cannot be converted. With
-    // varVariant the elements keep their own types.
-    for (Variant& item : data->items) item = item.CastTo(elementType);
+    // Brings every element to the declared type and throws, naming the element's index, if one
+    // cannot be converted. With varVariant the elements keep their own types.
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        Variant& item = data->items[i];
+        try {
+            item = item.CastTo(elementType);
+        } catch (const EConvertError& e) {
+            ThrowElementError(e, low, i);
+        }
+    }
     Variant r(OfType{}, varArray | elementType);
     r.heap_ = std::move(data);
     return r;
@@ -161,9 +188,10 @@
 }
 
 const Variant::ArrayData& Variant::Arr() const {
+    if (!IsArray()) throw EConvertError("Variant is not an array: " + VarTypeName(type_));
     // The pointer is tested too, because Opaque can make a value with an array type number and no
     // data behind it.
-    if (!IsArray() || !heap_) throw EConvertError("Variant is not an array");
+    if (!heap_) throw EConvertError("Variant array has no data: " + VarTypeName(type_));
     return *static_cast<const ArrayData*>(heap_.get());
 }
 
@@ -199,7 +227,9 @@
     // bound -2, index 0 is position 2.
     int64_t i = int64_t(index) - Arr().low;
     if (i < 0 || i >= static_cast<int64_t>(items.size()))
-        throw EListError("Variant or safe array index out of bounds");
+        throw EListError("Variant or safe array index out of bounds: index " +
+                         std::to_string(index) + ", bounds " +
+                         BoundsText(Arr().low, items.size()));
     return items[static_cast<size_t>(i)];
 }
 
